The test that re-makes bars over the shipped forms, seeds and selections spends much of its work on setup that never varies. It reads and decodes the shipped files again for every song, builds another full session with its own copy of the databases for every repeated re-make, and searches the whole new trace once per bar. Please make this test cheaper to run, because it is the kind of sweep people want to run often and widen. Every check, draw count, seed, selection and printed figure must stay as it is.

The sweep in NotesOutsideStayTiesFollowAndTheJoinsRarelyFall goes over 7 forms, 5 seeds and 3 selections, which is up to 105 cases. The draws of each re-make are the subject of the test, so their cost has to stay. What I can remove is the work around them, which gives the same answer each time. I see three such costs: loading the shipped files, building the second session, and searching the trace.

The first cost is in Compose, which calls StartUp on the session it receives. The sweep creates a session per form and seed, so StartUp runs 35 times. Each run loads default.mld, default.ton and default.db, whose declared sizes are 522161, 4640 and 560804 bytes. That is a little over a megabyte read and decoded per song, and the contents are the same each time.

The second cost is in the repeat check. For each case the test constructs a whole Session named again, then copies form, compositionDb, style and the melody state into it. The pattern table of CompositionDb alone holds 1500 times 30 integers, and a new Session also sets up storage for 200 custom forms that this check never uses. All of that is done to run RemakeBars once more from the same state.

The third cost is the trace check. For every bar the loop formats a line with snprintf and calls trace.find from the start of the new trace. A kept bar is found somewhere along the way, but for a re-made bar the line should be absent, so the search runs through the entire trace. The needle also starts with a space for bars 1 to 9, and a space is probably a common character in that text, so the search stops at many false starts.

For the files, I load one session at the top of the test and give each song's session a copy of what was loaded: the form, the databases, the custom forms and the file names. Compose then no longer calls StartUp and expects a session that already holds the files. The best-of test that composes form 6 calls StartUp itself just before, so it does the same work as today.

I considered keeping a single session for all songs and resetting it between seeds. That saves the copies too, but then I have to list every piece of state a composition may leave behind, including the chain state, which is documented as never being reset. A forgotten field would silently change the drawn melodies. A new session per song keeps each seed's starting state as it is now, and copying memory should still be cheaper than opening and decoding three files.

I copy the custom forms as well, instead of loading the stored form in the shared session. LoadCustomForm does nothing for an index outside the store, and in that case the session keeps the form that start-up made current. If the shared session took the forms in turn, that fallback would become the previous form. With the copy, each song starts from the same form as it does today.

For the repeat check, MelodyContext already says what a re-make can touch. The form, the composition database and the style are const references there, so the second run can safely use the ones that belong to s. Only the bar table, the pattern pairs, the note track, the log, the chord tones, the key scale, the chain state and the random source have to be separate. I put those in a small struct that is filled before the first re-make, and it also replaces the six saved locals that the test keeps for the same purpose.

Two details of that struct matter for exact equality. Its note track starts empty, and only voice 0 is written from the saved cells, followed by the end mark of -1, which is how the second session is filled now. Its log also starts empty. The final comparison drops a leading newline from the first trace, so the second run has to begin with an empty log for that comparison to keep its meaning.

The separate log is also needed for memory safety. The variable trace is a string_view into s.log, and appending to that log can move its bytes. Since the second run writes to the log of the copy, the view stays valid up to the last comparison. CellsOf needs a form that takes the tables directly, because the copy is not a Session. The existing Session version forwards to it, so the check on the end mark applies to both.

For the trace, I walk once over the places where the fixed part of the line occurs and read the two characters before each one as the bar number. The result is one flag per bar, and the loop compares that flag with the tie closure just as it compares the search result now. The work then depends on the length of the trace and no longer on that length times the number of bars.

The reading of the number has to be as strict as the present search. The format is %2d, so bar 3 is written as a space and a 3, and bar 12 as 12. I therefore accept only a space or 1 to 9 as the first character and a digit as the second. A trace that wrote 03 for bar 3 does not match today's needle, and it leaves the flag false in the new reading too, so the check fails in both. A form has at most 96 bars, so two characters are always enough.

As an example, take a song of 16 bars where only bars 3 and 5 are re-made. Today the loop makes 16 searches; the ones for bars 3 and 5 scan to the end and find nothing, and the other 14 find their line. With the single walk, 14 occurrences set 14 flags, and the flags at indices 2 and 4 stay false. The expected values, true for a kept bar and false for a tied one, are met in the same way.

The checks themselves pin down that nothing drifted. The order in which dice is used is unchanged, each song still gets its own seed, and both re-makes still use RemakeDraws(16). The chosen draw, the notes and the full trace of the second run are still compared with the first, so a field missing from the copy should show up as a mismatch there. I have no timings, so I claim only that the repeated loading, copying and searching goes away, while the draws probably remain the larger part of the running time.

@@ -29,18 +29,19 @@
 }
 
 // Voice 0 bar by bar, as the bar table counts the notes of each bar.
-Cells CellsOf(const Session& s) {
-  Cells cells(static_cast<size_t>(s.form.BarCount()));
+Cells CellsOf(const SongForm& form, const BarNoteTable& barNotes, const NoteTrackTable& track) {
+  Cells cells(static_cast<size_t>(form.BarCount()));
   int step = 0;
-  for (int b = 0; b < s.form.BarCount(); ++b) {
-    const BarNotes& notes = s.barNotes[static_cast<size_t>(b)];
+  for (int b = 0; b < form.BarCount(); ++b) {
+    const BarNotes& notes = barNotes[static_cast<size_t>(b)];
     for (int n = 0; n < kBarEntries && notes[static_cast<size_t>(n)].length != -1; ++n) {
-      cells[static_cast<size_t>(b)].push_back(s.noteTrack.at(step++, 0));
-    }
-  }
-  EXPECT_EQ(s.noteTrack.at(step, 0).length, -1);
+      cells[static_cast<size_t>(b)].push_back(track.at(step++, 0));
+    }
+  }
+  EXPECT_EQ(track.at(step, 0).length, -1);
   return cells;
 }
+Cells CellsOf(const Session& s) { return CellsOf(s.form, s.barNotes, s.noteTrack); }
 
 int KeyOf(const TrackNote& cell) {
   return cell.pitch >= 1 && cell.pitch <= 12 ? cell.octave * 12 + cell.pitch - 1 : -1;
@@ -59,10 +60,61 @@
   return in;
 }
 
-// A session on the shipped files with stored form `form` and its note lengths composed; true
-// when the pitch phase gave it a melody.
+// The melody state of a session, in tables of its own, with `cells` as voice 0.  A second
+// re-make runs on it over the session's form and databases: no melody phase changes those, so
+// they are not copied.
+struct MelodyCopy {
+  MelodyCopy(const Session& s, const Cells& cells)
+      : barNotes(s.barNotes), patternPairs(s.patternPairs), chordTones(s.chordTones),
+        keyScale(s.keyScale), chain(s.chain), random(s.random) {
+    int step = 0;
+    for (const auto& bar : cells) {
+      for (const TrackNote& cell : bar) noteTrack.at(step++, 0) = cell;
+    }
+    noteTrack.at(step, 0).length = -1;
+  }
+  MelodyContext Context(Session& s) {
+    return {s.platform(), s.form, s.compositionDb, s.style, barNotes, patternPairs,
+            noteTrack, log, chordTones, keyScale, chain, random};
+  }
+
+  BarNoteTable barNotes;
+  BarPatternPair patternPairs;
+  NoteTrackTable noteTrack;
+  GenerationLog log;
+  ChordToneTable chordTones;
+  KeyScale keyScale;
+  ChainState chain;
+  RandomSource random;
+};
+
+// For every bar, whether the trace says that it was kept ("%2d" and the mark); one pass.
+std::vector<bool> KeptByTrace(std::string_view trace, int bars) {
+  constexpr std::string_view kMark = "小節：そのまま\n";
+  std::vector<bool> kept(static_cast<size_t>(bars), false);
+  for (size_t at = trace.find(kMark, 2); at != std::string_view::npos;
+       at = trace.find(kMark, at + kMark.size())) {
+    const char tens = trace[at - 2], ones = trace[at - 1];
+    if (tens != ' ' && (tens < '1' || tens > '9')) continue;
+    if (ones < '0' || ones > '9') continue;
+    const int bar = (tens == ' ' ? 0 : tens - '0') * 10 + (ones - '0');
+    if (bar >= 1 && bar <= bars) kept[static_cast<size_t>(bar - 1)] = true;
+  }
+  return kept;
+}
+
+// Gives a new session what StartUp loaded into `started`, without reading the files again.
+void TakeStartUp(const Session& started, Session& s) {
+  s.form = started.form;
+  s.compositionDb = started.compositionDb;
+  s.style = started.style;
+  s.customForms = started.customForms;
+  s.dbFiles = started.dbFiles;
+}
+
+// Composes stored form `form` in a session that holds the shipped files; true when the pitch
+// phase gave it a melody.
 bool Compose(Session& s, int form) {
-  StartUp(s);
   LoadCustomForm(s.Editors(), form);
   NoteLengthGenerator(s.Melody()).Run();
   return PitchGenerator(s.Melody()).Run() == 1;
@@ -102,11 +154,14 @@
 
 TEST(BarRemake, NotesOutsideStayTiesFollowAndTheJoinsRarelyFall) {
   ScriptedPlatform platform;
+  Session started(platform, SessionOptions{testing::DataDir(), 1u});
+  StartUp(started);  // the files are read once for all songs
   std::mt19937 dice(7);
   int cases = 0, joins = 0, falls = 0, barLines = 0, barLineFalls = 0;
   for (int formIndex = 0; formIndex < 7; ++formIndex) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       Session s(platform, SessionOptions{testing::DataDir(), seed});
+      TakeStartUp(started, s);
       if (!Compose(s, formIndex)) continue;
       const int bars = s.form.BarCount();
       for (int pick = 0; pick < 3; ++pick) {
@@ -115,12 +170,7 @@
         const int first = std::uniform_int_distribution<int>(0, bars - 1)(dice);
         const int last = std::min(bars - 1, first + std::uniform_int_distribution<int>(0, 7)(dice));
         const Cells before = CellsOf(s);
-        const BarNoteTable tableBefore = s.barNotes;
-        const RandomSource randomBefore = s.random;
-        const ChainState chainBefore = s.chain;
-        const BarPatternPair pairsBefore = s.patternPairs;
-        const KeyScale scaleBefore = s.keyScale;
-        const ChordToneTable tonesBefore = s.chordTones;
+        MelodyCopy again(s, before);
         const size_t traceBefore = s.log.text().size();
         const std::optional<BarRemake> remake = RemakeBars(s.Melody(), first, last, RemakeDraws(16));
         ASSERT_TRUE(remake);
@@ -133,14 +183,13 @@
         ASSERT_EQ(remake->bars, expected);
         const Cells after = CellsOf(s);
         const std::string_view trace = s.log.text().substr(traceBefore);
+        const std::vector<bool> kept = KeptByTrace(trace, bars);
         for (int b = 0; b < bars; ++b) {
           const auto i = static_cast<size_t>(b);
           int ticks = 0;
           for (const TrackNote& cell : after[i]) ticks += cell.length;
           EXPECT_EQ(ticks, kTicksPerBar) << "bar " << b;
-          char line[64];
-          std::snprintf(line, sizeof line, "%2d小節：そのまま\n", b + 1);
-          EXPECT_EQ(trace.find(line) != std::string_view::npos, !tied[i]) << "bar " << b;
+          EXPECT_EQ(kept[i], !tied[i]) << "bar " << b;
           if (!tied[i]) {
             EXPECT_TRUE(Same(after[i], before[i])) << "kept bar " << b;
             continue;
@@ -186,25 +235,11 @@
           }
         }
         // The same draws from the same state make the same bars.
-        Session again(platform, SessionOptions{testing::DataDir(), seed});
-        again.form = s.form;
-        again.compositionDb = s.compositionDb;
-        again.style = s.style;
-        again.barNotes = tableBefore;
-        again.patternPairs = pairsBefore;
-        again.chain = chainBefore;
-        again.keyScale = scaleBefore;
-        again.chordTones = tonesBefore;
-        again.random = randomBefore;
-        int step = 0;
-        for (const auto& bar : before) {
-          for (const TrackNote& cell : bar) again.noteTrack.at(step++, 0) = cell;
-        }
-        again.noteTrack.at(step, 0).length = -1;
-        const std::optional<BarRemake> twice = RemakeBars(again.Melody(), first, last, RemakeDraws(16));
+        const std::optional<BarRemake> twice =
+            RemakeBars(again.Context(s), first, last, RemakeDraws(16));
         ASSERT_TRUE(twice);
         EXPECT_EQ(twice->chosen, remake->chosen);
-        const Cells afterAgain = CellsOf(again);
+        const Cells afterAgain = CellsOf(s.form, again.barNotes, again.noteTrack);
         for (int b = 0; b < bars; ++b) {
           EXPECT_TRUE(Same(afterAgain[static_cast<size_t>(b)], after[static_cast<size_t>(b)]));
         }
@@ -225,6 +260,7 @@
 TEST(BarRemake, NewPitchesOverTheSameLengthsComposeExactlyWhatWasChosen) {
   ScriptedPlatform platform;
   Session s(platform, SessionOptions{testing::DataDir(), 11u});
+  StartUp(s);
   ASSERT_TRUE(Compose(s, 6));
   const BarNoteTable before = s.barNotes;
   const MelodyChoice choice = ChoosePitches(s.Melody(), 4);
